The synchronizer's history download is held to a looser standard here than the probe's. When a downloaded synchronizer list differs from the simulator's, most tests report only that a byte comparison was not zero. Synchronizer downloads should be checked on a clean, a noisy, a broken and a split line, including a second download right after the first. A mismatch should say which record differs first and in which fields. The hang-up test should also confirm that the 120 records that arrived are kept exactly, because losing field data silently is the worst failure this program can have.

The synchronizer and the probe each deliver a history, and the tests should demand the same of both. At present the probe has a parameterized test, `ProbeDownload`, whose cases include a plain line and a line with `--noise`, `--corrupt` and `--split`. The synchronizer has nothing next to it of that shape. `SyncThenProbeDownload_AssemblesTheHoles` does download synchronizer records, but on one fixed mixture of the three faults, and its main subject is the holes.

The second weakness is what a failure tells. Three places compare the stored synchronizer records with the simulator's through `std::memcmp` over the whole vector, expecting 0. That check is strict, but its failure message is one integer. It does not say which of the 300 records is wrong, or whether the hole, the index or the time is off. The loop in `SyncThenProbeDownload_AssemblesTheHoles` does give the position, but it looks only at `hole`, `idx`, `time.dt` and `flag`, so a wrong `time.status` or `mark` passes there.

The third weakness is in the hang-up test. It waits until `m_syncRecords` holds 120 records, then waits for `Failed` and checks that `missingCount` is `kRecords - 120`. It never looks at the store again after the link is lost. If the program emptied or altered the list while closing the link but still counted 180 missing records, this test would pass.

One comparison function for synchronizer records answers the second weakness and serves the other two. `ExpectSameSyncRecords` takes the stored and the expected list, as `ExpectSameProbeRecords` does for the probe, so the tests read alike. `ExpectedSyncRecords` beside it returns the simulator's list for the same record and hole counts that `SimArgs` passes to the simulator.

I want the new function to be no weaker than the `std::memcmp` it replaces. Comparing fields with `EXPECT_EQ` alone would treat 0.0 and -0.0 as equal. So the decision is made by `SameRecord` from the records header, which compares the bytes of one record, and that header asserts that `SyncRecord` has no padding. The field checks only explain a difference that `SameRecord` has already found, and a closing `FAIL` makes sure the function fails even if every field compares equal.

The function describes only the first record that differs. If one record is lost early, everything behind it moves up by one place, and reporting every position would bury the cause under hundreds of lines. I considered following the probe's version exactly, which stops when the sizes differ. For a lost record that gives only two numbers, while the position where the lists part is the useful fact. The size check is therefore an `EXPECT_EQ`, and the loop runs over the part that both lists have.

Suppose record 17 arrives with hole 1 where the simulator has hole 0. Today the bit-error test prints some non-zero value of `std::memcmp` against 0. With the new function the trace carries 17, the `hole` check shows 1 against 0, and the final message says that record 17 is not the simulator's. If record 17 is missing altogether, today's output is 299 against 300. The new output has those sizes too, and then shows that position 17 holds the content of record 18.

For the hang-up test, take a store that is emptied on link loss. The present lines accept it, because `missingCount` can still be 180. With the new lines `done->stored` must be 120, and the stored list must equal the first 120 of the simulator's records, so an empty store fails on 0 against 120. The simulator is told to hang up after 120 records on an otherwise clean line, so these are probably the first 120 in its order, and the existing count of 180 missing agrees with that.

For the download cases I use a clean line and one fault at a time: `Noisy`, `Broken` and `Split`. The values 6, 5 and 13 are those that the holes test already combines for the synchronizer, so the combination stays covered there. Single faults have the advantage that the name of the failing case points at the kind of damage the receiver handles badly. Repeating the combination under a second name would add run time and little information.

Each case checks more than the records. `DownloadFinished` must be complete, with 300 announced, 300 stored and none skipped. The status must be the completion text, the table must have 300 rows, no message may be raised, and the reply timer must be stopped. No holes may exist either, since without probe records there is nothing to assemble them from. I leave out the final progress value on purpose: the event's own description says that the percentage follows a rule of each instrument, and I have not checked the synchronizer's rule.

A second test on the same four lines downloads twice. The description of `DownloadStarted` says that the records held before are dropped unless only missing ones are being filled in, so a plain second download must end with the same 300 records and not 600. `RunUntilEvent` counts events from the beginning, so the second wait has to ask for a count of 2. Otherwise it would return at once on the first download's event.

Control flow changes slightly when something fails. The present size checks are `ASSERT_EQ` in the test body, so a wrong size ends the test. A failure inside the helper returns only from the helper, and the test continues, for example with the next seed of the bit-error test. Nothing after those calls indexes the store by the expected size, so continuing is safe and shows whether other seeds fail as well.

In the holes test I keep the check that every stored `flag` is 3. The whole-record comparison already compares `flag` with the simulator's value, but the literal 3 is a separate statement that does not depend on the simulator. Dropping it would make the test weaker if both sides ever changed together.

The bit-error test keeps its own `want`, because its loop also uses that list to judge each incomplete round. Only its final comparison changes. The stray-header and damaged-header tests need the expected list solely for the comparison, so they call both helpers directly in their synchronizer branch, which then mirrors the probe branch above it. Nothing outside the tests has to change, since what they use, such as the public events, the store and the recording view, is already there.

@@ -109,6 +109,28 @@
     }
 }
 
+// What the synchronizer records must be after the download: the simulator's own, in its order.
+std::vector<SyncRecord> ExpectedSyncRecords() { return sim::GenerateSurvey(kRecords, kRecords, kHoles).sync; }
+
+void ExpectSameSyncRecords(const std::vector<SyncRecord>& got, const std::vector<SyncRecord>& want) {
+    // Lists of different length are still compared as far as both go, which shows where a record
+    // was lost or added.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // Byte for byte; the fields below only explain a difference found here.
+        if (SameRecord(got[i], want[i])) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hole, want[i].hole);
+        EXPECT_EQ(got[i].idx, want[i].idx);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].mark, want[i].mark);
+        EXPECT_EQ(double(got[i].time.dt), double(want[i].time.dt));
+        EXPECT_EQ(got[i].time.status, want[i].time.status);
+        // Only the first difference is described: after a lost record every later one differs too.
+        FAIL() << "synchronizer record " << i << " is not the simulator's";
+    }
+}
+
 struct ProbeCase {
     const char* name;
     bool raw;
@@ -149,6 +171,58 @@
                       ProbeCase{"RawNoisyBrokenSplit", true, {"--noise", "5", "--corrupt", "4", "--split", "17"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SyncCase {
+    const char* name;
+    QStringList line;
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncDownload : public ::testing::TestWithParam<SyncCase> {};
+
+// Beyond the records themselves, every announced record has to be accounted for as stored, the
+// table has to hold them all, no message may be raised, and the reply timer must be stopped.
+TEST_P(SyncDownload, Download_GivesExactlyTheSimulatorsRecords) {
+    Line line(GetParam().line);
+    ASSERT_TRUE(line.open);
+    line.session().sync().StartHistoryDownload();
+    ASSERT_TRUE(line.RunUntilEvent<DownloadFinished>(30000));
+    ExpectSameSyncRecords(line.store.m_syncRecords, ExpectedSyncRecords());
+    const DownloadFinished* done = line.view.Last<DownloadFinished>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->complete());
+    EXPECT_EQ(done->announced, std::uint32_t(kRecords));
+    EXPECT_EQ(done->stored, std::uint32_t(kRecords));
+    EXPECT_EQ(done->skipped, 0u);
+    // Without probe records there is nothing to assemble holes from.
+    EXPECT_FALSE(done->holesAssembled);
+    EXPECT_TRUE(line.store.m_holes.empty());
+    EXPECT_EQ(line.view.status.back(), "数据读取完成");
+    EXPECT_EQ(line.view.rowCount, kRecords);
+    EXPECT_TRUE(line.messages.messages().empty());
+    EXPECT_FALSE(line.line.TimerActive(DeviceTimer::Reply));
+}
+
+// A plain second download drops the records of the first, so the list is the same and not doubled.
+TEST_P(SyncDownload, SecondDownload_ReplacesTheFirst) {
+    Line line(GetParam().line);
+    ASSERT_TRUE(line.open);
+    line.session().sync().StartHistoryDownload();
+    ASSERT_TRUE(line.RunUntilEvent<DownloadFinished>(30000));
+    line.session().sync().StartHistoryDownload();
+    ASSERT_TRUE(line.RunUntilEvent<DownloadFinished>(30000, 2));
+    EXPECT_TRUE(line.view.Last<DownloadFinished>()->complete());
+    ExpectSameSyncRecords(line.store.m_syncRecords, ExpectedSyncRecords());
+}
+
+// One fault at a time, so the name of a failing case tells which kind of damage is handled badly.
+// The next test puts the three together.
+INSTANTIATE_TEST_SUITE_P(Lines, SyncDownload,
+                         ::testing::Values(SyncCase{"Clean", {}}, SyncCase{"Noisy", {"--noise", "6"}},
+                                           SyncCase{"Broken", {"--corrupt", "5"}},
+                                           SyncCase{"Split", {"--split", "13"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Synchronizer records alone make no holes. The holes appear only with the probe download, the
 // second DownloadFinished, and the hole rows are filled once.
 TEST(EndToEnd, SyncThenProbeDownload_AssemblesTheHoles) {
@@ -156,14 +230,8 @@
     ASSERT_TRUE(line.open);
     line.session().sync().StartHistoryDownload();
     ASSERT_TRUE(line.RunUntilEvent<DownloadFinished>(30000));
-    const std::vector<SyncRecord> want = sim::GenerateSurvey(kRecords, kRecords, kHoles).sync;
-    ASSERT_EQ(line.store.m_syncRecords.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(line.store.m_syncRecords[i].hole, want[i].hole) << i;
-        EXPECT_EQ(line.store.m_syncRecords[i].idx, want[i].idx) << i;
-        EXPECT_EQ(double(line.store.m_syncRecords[i].time.dt), double(want[i].time.dt)) << i;
-        EXPECT_EQ(line.store.m_syncRecords[i].flag, 3);
-    }
+    ExpectSameSyncRecords(line.store.m_syncRecords, ExpectedSyncRecords());
+    for (const SyncRecord& r : line.store.m_syncRecords) EXPECT_EQ(r.flag, 3);
     EXPECT_TRUE(line.store.m_holes.empty());
 
     line.session().probe().StartHistoryDownload();
@@ -438,8 +506,7 @@
             EXPECT_EQ(done->stored, line.store.m_syncRecords.size());
             ExpectSyncRecordsFrom(line.store.m_syncRecords, want);
         } while (!line.view.Last<DownloadFinished>() || !line.view.Last<DownloadFinished>()->complete());
-        ASSERT_EQ(line.store.m_syncRecords.size(), want.size());
-        EXPECT_EQ(std::memcmp(line.store.m_syncRecords.data(), want.data(), want.size() * sizeof(SyncRecord)), 0);
+        ExpectSameSyncRecords(line.store.m_syncRecords, want);
     }
 }
 
@@ -469,6 +536,11 @@
     EXPECT_EQ(done->end, DownloadEnd::LinkLost);
     // The 180 records never sent are counted as missing.
     EXPECT_EQ(done->missingCount, std::uint32_t(kRecords - 120));
+    // The 120 that did arrive are still in the store after the link is lost, exactly as sent.
+    EXPECT_EQ(done->stored, 120u);
+    std::vector<SyncRecord> arrived = ExpectedSyncRecords();
+    arrived.resize(120);
+    ExpectSameSyncRecords(line.store.m_syncRecords, arrived);
     // A predicate that never holds simply runs the event loop for one idle second.
     line.RunUntil([] { return false; }, 1000);  // a second more, idle
     timespec cpu1{};
@@ -496,9 +568,7 @@
         if (probe) {
             ExpectSameProbeRecords(line.store.m_probeRecords, ExpectedProbeRecords(false));
         } else {
-            const std::vector<SyncRecord> want = sim::GenerateSurvey(kRecords, kRecords, kHoles).sync;
-            ASSERT_EQ(line.store.m_syncRecords.size(), want.size());
-            EXPECT_EQ(std::memcmp(line.store.m_syncRecords.data(), want.data(), want.size() * sizeof(SyncRecord)), 0);
+            ExpectSameSyncRecords(line.store.m_syncRecords, ExpectedSyncRecords());
         }
         // Impossible frames show the line passes damage its check cannot see: the
         // history is read a second time and compared.
@@ -662,9 +732,7 @@
         if (probe) {
             ExpectSameProbeRecords(line.store.m_probeRecords, ExpectedProbeRecords(c.raw));
         } else {
-            const std::vector<SyncRecord> want = sim::GenerateSurvey(kRecords, kRecords, kHoles).sync;
-            ASSERT_EQ(line.store.m_syncRecords.size(), want.size());
-            EXPECT_EQ(std::memcmp(line.store.m_syncRecords.data(), want.data(), want.size() * sizeof(SyncRecord)), 0);
+            ExpectSameSyncRecords(line.store.m_syncRecords, ExpectedSyncRecords());
         }
         // Damage the instrument causes is read again quietly: no failure and no message.
         EXPECT_EQ(line.view.Count<Failed>(), 0);
